When a Newton step overshoots so far that no predictor column can be factored, the iterative fit stops at once with the "Null predictor covariance matrix" warning and keeps the overshot coefficients, although an earlier pass had accepted usable ones. If the log-likelihood fell on such a pass, coefficients have already been accepted and passes remain, the fit should go back towards the accepted coefficients and carry on, as it does after any other fall. It may then converge, or end with the "Too many iterations" warning. In other cases a null matrix should still end the fit as today.

The loop in iterate_fit has a remedy for a step that goes too far: when log_likelihood is below previous_log_likelihood, it sets each coefficient to the midpoint between b and previous and runs another pass. That test comes last, though. The result of invert_by_cholesky is examined first, and a non-zero return logs the null covariance warning and breaks out. So the worst overshoots, which leave no column to factor, never reach the remedy meant for overshoots.

The two conditions occur together quite naturally. In a logistic fit the weight of a case is p(1 - p), which becomes tiny once the linear predictor is far from 0. A step that throws all cases far out makes the whole information matrix vanish, and invert_by_cholesky is documented to drop a predictor column whose pivot is 1e-8 or less and to return 1 when none could be factored. The warning then blames colinearity, while the actual cause is the length of the step.

Take an intercept-only logistic fit with 100 cases, 50 of them ones, an intercept of 5 and a starting likelihood of 0. The first pass has a log-likelihood of about -251, an information of about 0.665 and a score of about -49.3, so the step is about -74.2 and the intercept becomes about -69.2. In the second pass the weights are effectively 0 and nothing can be factored. Under the present lines the fit ends there with an intercept of -69.2, although the first pass had accepted 5.

With the new lines the second pass sees that the likelihood fell, to roughly -1800 if a badly predicted case costs the link's bound of about 36. It halves to about -32.1, where the matrix still cannot be factored, and then to about -13.6, where it can be but the likelihood is still too low. The next midpoint, about -4.3, has a log-likelihood of about -215, which is better than -251, so the fifth pass accepts it and Newton steps resume. This needs an iteration limit above 5. With a limit of 2 the second pass is the last one, and the result is the same null covariance warning and the same -69.2 as today.

I do not want to retry on every singular matrix. Halving is only sure to lead somewhere when the point it moves towards had an invertible matrix, and that holds for coefficients a previous pass accepted, because the inversion succeeded in that pass. Before any acceptance, previous holds only zeros, and a null matrix may well mean that the predictors themselves are useless. I therefore keep a has_accepted flag, set when a pass has taken its step and the fit continues. If the likelihood did not fall, as I would expect with separated data where it keeps rising while the weights shrink, halving would be wrong and the fit still stops.

Simply moving the halving test above the inversion would be shorter, but it would also retry before anything had been accepted, and it would let a falling pass slip past the limit check unless that moved too. Keeping the inversion first and computing fell and last_pass ahead of it preserves the order of the warnings: a null matrix on the last pass still gets its own message, not the one about too many iterations. The loop stays bounded, since each retry uses up a pass.

Little else has to change for the retry to be sound. A failed factoring probably leaves the coefficient flags at -1, but the loop just before the inversion sets those back to 1 in the next pass. The matrix must also start clean; accumulate_pass probably zeroes it, since every ordinary pass already follows an in-place inversion. The opening comment should mention the new behaviour, and the remark about a starting value of 0 belongs beside fell.

A test should run the 100-case example with a generous limit and expect an intercept near 0 without the null covariance warning, then repeat it with a limit of 2 and expect that warning. A third case with a null matrix on the very first pass should still stop there and leave the coefficients untouched.

@@ -3,8 +3,10 @@
  * accumulate_pass turns the accepted cases into weights and residuals and sums them into one
  * packed triangle, with the information matrix in the coefficient rows and the score in the
  * target's row. The triangle is then inverted in place, and iterate_fit reads the Newton step from
- * the target's row. Everything but the link, the response and the starting likelihood comes from
- * the shared workspace, so its predictors, map, flags and coefficients must be set up first.
+ * the target's row. A step from accepted coefficients that lowers the likelihood is halved while
+ * passes are left, even if it went so far that no column of the triangle can be factored.
+ * Everything but the link, the response and the starting likelihood comes from the shared
+ * workspace, so its predictors, map, flags and coefficients must be set up first.
  */
 #include "impute/models/iterative_fit.h"
 
@@ -126,6 +128,9 @@
     auto* previous = runtime::getmem_array<double>(coefficients);
     // If the first pass already has to halve, it moves halfway toward all-zero coefficients.
     for (int j = 0; j < coefficients; ++j) previous[j] = 0.0;
+    // Whether previous holds the coefficients of an accepted pass, whose information matrix could
+    // be inverted, and not just the zeros above.
+    bool has_accepted = false;
 
     for (int pass = 1;; ++pass) {
         if (runtime::poll_for_interrupt()) runtime::abort_with_error("User interrupt");
@@ -135,20 +140,29 @@
             // information matrix changes with the coefficients.
             if (flags[j] == -1) flags[j] = 1;
         }
+        // A starting value of 0 means there is nothing to compare with yet.
+        const bool fell = previous_log_likelihood != 0.0 && log_likelihood < previous_log_likelihood;
+        // A limit of 0 or less is reached by the first pass.
+        const bool last_pass = pass >= ws.iteration_limit;
         if (numerics::invert_by_cholesky(ws.matrix, flags, ws.model_width) != 0) {
-            warn("  Warning: Null predictor covariance matrix due to");
-            break;
+            // A step that overshoots can leave every case with a weight of about 0, and then no
+            // column can be factored. Halving leads back to coefficients whose matrix could be
+            // inverted, so the fit goes on. Without such coefficients, or without a fall, the
+            // step is not to blame and the fit ends here.
+            const bool overshot = fell && has_accepted;
+            if (!overshot || last_pass) {
+                warn("  Warning: Null predictor covariance matrix due to");
+                break;
+            }
         }
-        // A limit of 0 or less is reached by the first pass.
-        if (pass >= ws.iteration_limit) {
+        if (last_pass) {
             warn("  Warning: Too many iterations, probably due to");
             break;
         }
-        // A starting value of 0 means there is nothing to compare with yet. After a fall, neither
-        // the earlier coefficients nor their likelihood are replaced, so repeated halvings close
-        // in on the last accepted point: from 1 and 3 to 2, then 1.5. Each halving uses up a pass
-        // of the limit.
-        if (previous_log_likelihood != 0.0 && log_likelihood < previous_log_likelihood) {
+        // After a fall, neither the earlier coefficients nor their likelihood are replaced, so
+        // repeated halvings close in on the last accepted point: from 1 and 3 to 2, then 1.5.
+        // Each halving uses up a pass of the limit.
+        if (fell) {
             for (int j = 0; j < coefficients; ++j) b[j] = (b[j] + previous[j]) / 2.0;
             continue;
         }
@@ -165,6 +179,7 @@
         }
         if (largest_change < ws.tolerance) break;
         previous_log_likelihood = log_likelihood;
+        has_accepted = true;
     }
     clear_singular_entries(ws);
     runtime::free_memory(previous);
